The handler behind the "Indsæt tekst" button is hard to follow. It waits for the word list under a busy cursor, asks the server again when the list is missing, and opens the text window while the main window hides, all in one body. Two structs declared inside it exist only to run cleanup code. Please make the handler read as its few steps, with the cleanup stated simply where it belongs. What the user sees must stay the same: busy cursor, error message, order of windows closing and reappearing, and handling of a program that is ending.

btInsertTextClick does two separate jobs in one body. First it gets the word list: it sets the wait cursor, waits for the task, possibly starts the task again and waits once more. Then it shows the clipboard's text: it creates a TFormView, hides the main window, runs the dialog modally and brings the main window back. Between the two sit the ending check and the message about a missing list. Nothing here is wrong at run time; the weakness is that the sequence is buried under its own cleanup code.

The cleanup takes up a good share of the lines. BusyCursor is a local struct whose constructor sets the override cursor and whose destructor restores it, and it needs an extra block so that the cursor is back to normal before a message box can open. Restore is a second local struct, with a reference to the unique_ptr and a pointer to the main window, filled by aggregate initialisation. Both are used exactly once, and both only say "run this when the scope ends". Qt has qScopeGuard for that, so a short lambda can replace each struct, at the price of including QScopeGuard.

I split the handler along its two jobs. WaitForWordList takes the TSignWordsManager, holds the wait cursor for its whole body and returns whether the program may go on. ShowClipboardText takes the main window, the server URL and the kernel, and runs the text window. Both are free functions in an unnamed namespace, because they need nothing private from TFormMain beyond what the handler passes in. Making them private members would mean changing the class declaration for no gain.

A function boundary also replaces the bare block around BusyCursor. The guard in WaitForWordList runs when that function returns or throws, so the cursor is restored before the handler reaches ShowMessage, just as the closing brace ensures today. The result of ProgramEnding() is now read just before the cursor is restored instead of just after. That moves the check by one call that does not wait for anything, and a termination signal has no fixed moment to arrive anyway.

The order inside the wait must not change. The first WaitForTaskCompleted comes before any question about a missing list, and RefreshIfMissing is asked only when the program is not ending, because it starts the task again. The return value then reads ProgramEnding() afresh, since a signal may come during the second wait. Reusing the earlier answer would look tidier, but it would let a window open while the program is going away.

The second guard needs more care than the first. Today Restore is set up after the TFormView exists and has its server URL, and its destructor destroys the view first and shows the main window second. I considered making the view a plain local and leaving the order to scope exit. A guard declared after the view would then run before the view is destroyed, so the main window would reappear too early. A guard declared before the view would also fire when the TFormView constructor throws, a case in which the present code never touches the main window's visibility. Keeping the unique_ptr and letting the lambda call view.reset() and then show() preserves both properties, and it states the order openly.

Take a press while the server is unreachable and there is no local copy. Under the present lines the first wait ends, RefreshIfMissing returns true, the second wait ends, the cursor is restored, and WordListMissing() is true. The message "Ordlisten kunne ikke hentes fra serveren: " followed by LastRefreshError() appears, and then the text window opens. Under the new lines WaitForWordList makes the same calls and returns true, so the handler shows the same message and calls ShowClipboardText. If the server has come up by the second attempt, WordListMissing() is false in both versions and the window opens without a message.

Now take a termination signal during the first wait. At present, once that wait returns, ProgramEnding() is true, so the condition short-circuits, RefreshIfMissing is not called, and the handler returns after the block. With the new lines the same condition short-circuits, WaitForWordList returns false, and the handler returns at the same point. No message appears and no TFormView is created in either case.

Exceptions keep their path as well. An error rethrown by WaitForTaskCompleted leaves WaitForWordList, restoring the cursor on the way, and passes through the handler before any text window exists. An error from Init or from reading the clipboard triggers the second guard, so the main window comes back. The main window connects the button through platform::RunGuarded, which shows such an error in a message box, and that message still appears after the main window is visible again.

The comments move with the code they explain. The remarks about the busy cursor and about asking the server on every press now stand at WaitForWordList, while the handler keeps the sentence that a failed fetch raises before any text window exists. The clipboard is still read after hide(), so I leave that line where it is in the sequence.

A test should pin down what the guards promise. After a press whose wait raises, QGuiApplication::overrideCursor() should be null and the main window still visible. After the text window closes, the main window should be visible and no TFormView should be left among its children. With the program marked as ending, a press should open nothing and show no message. These checks hold for the present code too, which makes them a fair measure of a change that is meant to alter only the structure.

@@ -10,9 +10,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace mv {
+
+namespace {
+
+// Waits for the word list; a failed fetch raises. Meanwhile every window of the program shows
+// the busy cursor, so a slow server does not look like a frozen program. Returns false when the
+// program is ending.
+bool WaitForWordList(TSignWordsManager &words)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    words.WaitForTaskCompleted();
+    // Without a word list (no local copy, and the server was not reachable) every press asks
+    // the server again, so a server that came up later is used at once.
+    if (!platform::ProgramEnding() && words.RefreshIfMissing())
+        words.WaitForTaskCompleted();
+    return !platform::ProgramEnding();
+}
+
+// Shows the clipboard's text in a modal text window. The main window hides meanwhile and comes
+// back once the text window is gone, also after an error.
+void ShowClipboardText(QWidget &mainWindow, const QString &serverUrl, const std::shared_ptr<IKernel> &kernel)
+{
+    auto view = std::make_unique<TFormView>(&mainWindow);
+    view->SetServerUrl(serverUrl);
+    const auto showMainAgain = qScopeGuard([&] {
+        view.reset();
+        mainWindow.show();
+    });
+    mainWindow.hide();
+    const QString text = parts::TClipboard::GetTextFromClipboard();
+    view->Init(text, kernel);
+    view->exec();
+}
+
+} // namespace
 
 QString TFormMain::DefaultServerUrl()
 {
@@ -62,39 +98,13 @@
 void TFormMain::btInsertTextClick()
 {
     // Blocks the user interface until the word list has been fetched (or the wait ends);
-    // a failed fetch raises here, before any text window exists. Meanwhile every window of
-    // the program shows the busy cursor, so a slow server does not look like a frozen program.
+    // a failed fetch raises here, before any text window exists.
     TSignWordsManager *words = FKernel->GetSignWordsManager();
-    {
-        struct BusyCursor {
-            BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-        } busy;
-        words->WaitForTaskCompleted();
-        // Without a word list (no local copy, and the server was not reachable) every press asks
-        // the server again, so a server that came up later is used at once.
-        if (!platform::ProgramEnding() && words->RefreshIfMissing())
-            words->WaitForTaskCompleted();
-    }
-    if (platform::ProgramEnding())
+    if (!WaitForWordList(*words))
         return; // a termination signal ended the wait
     if (words->WordListMissing())
         platform::ShowMessage(QStringLiteral("Ordlisten kunne ikke hentes fra serveren: ") + words->LastRefreshError());
-    auto view = std::make_unique<TFormView>(this);
-    view->SetServerUrl(FServerUrl);
-    struct Restore {
-        std::unique_ptr<TFormView> &view;
-        QWidget *main;
-        ~Restore()
-        {
-            view.reset();
-            main->show();
-        }
-    } restore{view, this};
-    hide();
-    const QString text = parts::TClipboard::GetTextFromClipboard();
-    view->Init(text, FKernel);
-    view->exec();
+    ShowClipboardText(*this, FServerUrl, FKernel);
 }
 
 } // namespace mv
